The record tests for a stalled clean-up and for a refused publish spell out the same checks more than once: the two stalled runs repeat the exit and time checks, and both tests end with the same four statements about the recovering run. Please state each of these expectations in one place, so they cannot drift apart, with every check kept and a failing stalled run still identifiable.

The stalled clean-up test makes two runs behind the `unlink-stall` fault and checks both in the same way: the exit code must be `kExitOk` and `seconds` must be below 20. The only real difference is that `records()` must not be empty after the first run. The test then runs once more with no fault and expects success, no records and no files in the site's sync area. The refused publish test ends with those same four statements, under the variable name `next` instead of `answered`. The time limit and the definition of a complete recovery are therefore each written twice, and a later correction to one copy can easily miss the other.

I want two fixture members next to `cleanupFailure()`. `expectStalledRunEndsSoon` makes the stalled run and checks its exit code and duration, and `expectNextRunLeavesNothing` makes the run without a fault and checks the exit code, the records and the site's files. They belong in the fixture because they need `runAt`, `records()` and `shop_`, and because two tests share the second one. The base fixture already has `expectCleanRun`, which has the same shape, so the form is familiar in these tests.

A loop over the two stalled runs would also remove the repetition, but the check that `records()` is not empty sits between them. Moving it after the loop would lose what it says about the first run, while repeating it inside the loop would add an expectation about the second run that the test does not make today. Keeping that check in the test body, between two calls, preserves its meaning and the order of the runs.

Sharing the stalled checks has one cost: a failure is reported at a line inside the helper, which is the same line for both runs. For that reason `expectStalledRunEndsSoon` takes a label and passes it to `SCOPED_TRACE`. Suppose the second stalled run exits with 0 after 22 seconds. At present `EXPECT_LT(again.seconds, 20)` fails, and its own line identifies the run. With the helper, `EXPECT_LT(stalled.seconds, 20)` fails on the same value, and the trace says "the second run". If that run takes 12 seconds, the check passes in both forms. `expectNextRunLeavesNothing` needs no label, because each of the two tests calls it once and the test name is enough.

All the checks are `EXPECT_` macros, so a failure inside a helper does not stop the test, just as a failure in the test body does not stop it now. If the run without a fault leaves one file on record, `EXPECT_EQ(records(), QStringList())` still fails and the site's files are still checked afterwards. The faults, the limit of 20 seconds, the expected values and the log text added to the exit and time checks all stay as they are. No new test case is needed, since these two tests already exercise both helpers.

@@ -41,6 +41,23 @@
         return QStringLiteral("Il file di scambio non è stato cancellato dal sito");
     }
 
+    // A run at a site that stalls every delete succeeds without waiting for it.
+    void expectStalledRunEndsSoon(const char* which) {
+        SCOPED_TRACE(which);
+        const Ended stalled = runAt(QStringLiteral("unlink-stall"));
+        EXPECT_EQ(stalled.end.exitCode, kExitOk) << logs(shop_).toStdString();
+        EXPECT_LT(stalled.seconds, 20) << logs(shop_).toStdString();
+    }
+
+    // A run at a site without faults succeeds, and no exchange file is left on record or at
+    // the site.
+    void expectNextRunLeavesNothing() {
+        const Ended next = runAt({});
+        EXPECT_EQ(next.end.exitCode, kExitOk) << logs(shop_).toStdString();
+        EXPECT_EQ(records(), QStringList());
+        EXPECT_EQ(siteExchangeFiles(), QStringList());
+    }
+
     Installation shop_;
 };
 
@@ -75,20 +92,13 @@
 TEST_F(ExchangeRecords, ASiteThatDoesNotAnswerTheCleanUpHoldsARunForSecondsOnly) {
     // The site takes 25 seconds over every delete: the run and the next leave them to later
     // runs rather than wait.
-    const Ended stalled = runAt(QStringLiteral("unlink-stall"));
-    EXPECT_EQ(stalled.end.exitCode, kExitOk) << logs(shop_).toStdString();
-    EXPECT_LT(stalled.seconds, 20) << logs(shop_).toStdString();
+    expectStalledRunEndsSoon("the first run");
     EXPECT_FALSE(records().isEmpty());
 
-    const Ended again = runAt(QStringLiteral("unlink-stall"));
-    EXPECT_EQ(again.end.exitCode, kExitOk) << logs(shop_).toStdString();
-    EXPECT_LT(again.seconds, 20) << logs(shop_).toStdString();
+    expectStalledRunEndsSoon("the second run");
 
     // A site that answers again gets every file deleted.
-    const Ended answered = runAt({});
-    EXPECT_EQ(answered.end.exitCode, kExitOk) << logs(shop_).toStdString();
-    EXPECT_EQ(records(), QStringList());
-    EXPECT_EQ(siteExchangeFiles(), QStringList());
+    expectNextRunLeavesNothing();
 }
 
 TEST_F(ExchangeRecords, AFailedRunNamesItsOwnFailureWhenTheCleanUpFailsToo) {
@@ -101,10 +111,7 @@
     EXPECT_FALSE(failed.errors.contains(cleanupFailure())) << failed.errors.toStdString();
     EXPECT_TRUE(logs(shop_).contains(cleanupFailure())) << logs(shop_).toStdString();
 
-    const Ended next = runAt({});
-    EXPECT_EQ(next.end.exitCode, kExitOk) << logs(shop_).toStdString();
-    EXPECT_EQ(records(), QStringList());
-    EXPECT_EQ(siteExchangeFiles(), QStringList());
+    expectNextRunLeavesNothing();
 }
 
 }  // namespace
